While Qt connects to the display, stderr and Qt's messages are held back, but they are only shown if the start gets as far as releasing them. When a library below Qt calls exit, crashes or aborts during that time, or someone interrupts or terminates a start that hangs, the program vanishes without a word and the explanation is lost with it. In those cases, please print what was held to the real stderr before the process ends, and keep its exit status or ending signal as it is today. Signals that are already handled or ignored must stay that way.

Between construction and Release, this code keeps everything that could explain a failed start. Text written to fd 2 goes into the memory file behind `captured`, and each non-fatal Qt message goes into `failure.messages`. The only ways out are Release and the fatal branch of HoldMessage. If the process ends in any other way, both stores disappear with its memory, and the user sees nothing at all.

That is a realistic way for a start to fail. A client library that loses its display connection commonly writes one line to stderr and calls exit. A graphics driver can crash while it is being probed, and an assertion in a library prints its text and then aborts. In each case the helpful line has already been written, but into the memory file. A start that hangs until someone presses Ctrl-C has the same problem.

The destructor does not help here. It calls Release, but exit does not unwind the stack, so an automatic StartupMessages object is never destroyed. The viewer calls `messages.Release(platform->Name())` once the platform is known, which suggests that the object is a local variable there. A signal with its default action skips destructors of every kind.

Two hooks are therefore needed: a function registered with `std::atexit` for a process that exits by itself, and signal handlers for one that is ended from outside or by a fault. I considered writing through to the real stderr as the text arrives, which would lose nothing. However, it would defeat the purpose of the class, which is to replace a burst of lines that look like a failure with one line of the program's own.

The signal case decides how the messages are stored. A handler may run while the heap is in the middle of an update, so it must not walk a vector of QString or convert text to the local encoding. HoldMessage will therefore also write each non-fatal message, already converted and ended by a newline, into a second memory file called `messageLines`. The vector stays, because Release needs the type, the category and the text as separate values.

Printing then needs only `pread` and `write`, which are both allowed in a signal handler. The present CapturedOutput already contains the right loop: it reads from offset 0 and leaves the shared file offset alone. I turn that loop into a small template that passes each chunk to a callable, so CapturedOutput can append to its string and the new printing function can write to a descriptor. The string that CapturedOutput returns does not change.

The printing function picks its target from `stderrCopy`, or takes fd 2 when no redirection is in place. It prints the captured stderr first and the messages after it, the same order that Release uses when it writes the capture back verbatim. A descriptor of -1 makes `pread` fail at once, so a memory file that could not be created simply contributes nothing.

The signals I take are the fault signals, SIGABRT, and the four that usually end a waiting program: SIGHUP, SIGINT, SIGQUIT and SIGTERM. I install a handler only where the current action is SIG_DFL. Under nohup, for instance, SIGHUP is ignored, and catching it would turn a harmless signal into a fatal one. A crash reporter that installed its own handler keeps it for the same reason.

The way a process dies must stay the same, because a shell or a supervisor reads it. With SA_RESETHAND the default action is back when the handler starts, and the handler raises the same signal again. That signal is blocked while the handler runs, so it is delivered on return, at the point that was interrupted. The parent still sees the same ending signal, and a core dump still shows the faulting stack. Filling `sa_mask` keeps a second signal on that thread from printing the text twice.

Exit needs a little more than printing, because other exit handlers and static destructors may still run afterwards. The exit function first flushes stdio's stderr so that pending text is included, then prints, points fd 2 back at the real stderr and gives Qt its default message handler. Otherwise, later output would again go into a store that nobody reads. It is registered after the static in Holding() exists, so it runs before that static is destroyed.

Once registered, an exit function also runs at the end of every normal session. It must not touch the message handler then, since Release has already put back `previous_`, which may belong to the application. An `active` flag in Held, set by the constructor and cleared on release, makes the exit function return immediately. Release also has to withdraw the signal handlers, and it resets only those that are still ours, so a handler that a library installed meanwhile survives.

Take a library that writes "cannot reach the server" to stderr and calls `exit(1)`, after Qt has issued a warning "no cursor theme". At present the first text sits in `captured` and the second in `failure.messages`, the terminal stays empty, and the status is 1. With the new code, the terminal shows "cannot reach the server" and then "no cursor theme", and the status is still 1. If the library is hit by SIGSEGV instead of calling exit, the same two lines appear and the process still dies of SIGSEGV.

The fatal branch should keep its single line. According to the comment at the top, a fatal message ends the process at once. That probably means `_exit`, which skips `atexit` functions, so nothing would be printed twice, but this is worth checking. Release itself prints what it prints today, since the extra memory file is only closed there and never read.

Tests should run each case in a child process with its stderr on a pipe. One child writes to fd 2, issues a warning and calls exit with a distinctive status; another does the same and raises SIGABRT; both should deliver the two texts in order with the expected ending. A third child ignores SIGHUP before construction, receives it, and must carry on and release normally. A last one exits after Release and must not print the held text a second time.

@@ -4,12 +4,16 @@
  * line to the real stderr and ends the process at once. Release restores stderr and the previous
  * handler. It then prints either the fallback line with the remaining messages, or the captured
  * output verbatim followed by all messages. It acts only once, and the destructor calls it too.
+ * When the process exits or a signal ends it before Release, what is held is printed first, and
+ * the exit status or the ending signal stays the same.
  */
 #include "app/startup/StartupMessages.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +30,13 @@
 // What is held while Qt connects: its messages, and stderr redirected into memory.
 struct Held {
   StartFailure failure;
-  // Both descriptors stay -1 when no redirection is in place.
+  // These two descriptors stay -1 when no redirection is in place.
   int stderrCopy = -1;  // the real stderr, while fd 2 points at `captured`
   int captured = -1;
+  // The held messages once more, as plain lines in a memory file: a signal handler can read those,
+  // but not `failure.messages`.
+  int messageLines = -1;
+  bool active = false;  // from construction until Release
 };
 
 Held& Holding() {
@@ -42,18 +50,33 @@
   return value == nullptr ? QString() : QString::fromLocal8Bit(value);
 }
 
-std::string CapturedOutput() {
-  const Held& held = Holding();
-  std::string text;
+// Passes the whole content of a memory file to `take`, chunk by chunk; nothing when `file` is -1.
+template <typename Take>
+void ReadAll(int file, Take take) {
   char buffer[4096];
-  // pread from offset 0 reads the whole capture without moving the file offset that writes to fd 2
+  // pread from offset 0 reads the whole file without moving the file offset that its writers
   // share.
   for (off_t offset = 0;;) {
-    const ssize_t got = pread(held.captured, buffer, sizeof buffer, offset);
+    const ssize_t got = pread(file, buffer, sizeof buffer, offset);
     if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
+    take(buffer, static_cast<std::size_t>(got));
     offset += got;
   }
+}
+
+void WriteAll(int file, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(file, data, size);
+    if (put <= 0) return;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+}
+
+std::string CapturedOutput() {
+  std::string text;
+  ReadAll(Holding().captured,
+          [&text](const char* data, std::size_t size) { text.append(data, size); });
   return text;
 }
 
@@ -73,12 +96,72 @@
   return text;
 }
 
+// Copies what is held to the real stderr. Uses only calls that are allowed in a signal handler.
+void PrintHeld() {
+  const Held& held = Holding();
+  const int real = held.stderrCopy < 0 ? STDERR_FILENO : held.stderrCopy;
+  const auto print = [real](const char* data, std::size_t size) { WriteAll(real, data, size); };
+  ReadAll(held.captured, print);
+  ReadAll(held.messageLines, print);
+}
+
+// The signals that end a start: faults, aborts, and someone giving up on a start that hangs.
+constexpr int kEndingSignals[] = {SIGABRT, SIGBUS, SIGFPE,  SIGHUP, SIGILL,
+                                  SIGINT,  SIGQUIT, SIGSEGV, SIGTERM};
+
+void EndOnSignal(int number) {
+  PrintHeld();
+  // SA_RESETHAND has put the default action back, so the process ends by this same signal as soon
+  // as the handler returns.
+  raise(number);
+}
+
+void CatchSignals() {
+  for (const int number : kEndingSignals) {
+    struct sigaction current = {};
+    // A signal that is ignored or handled by someone else is left alone.
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction ours = {};
+    ours.sa_handler = EndOnSignal;
+    ours.sa_flags = SA_RESETHAND;
+    sigfillset(&ours.sa_mask);
+    sigaction(number, &ours, nullptr);
+  }
+}
+
+// From here on an early end has nothing left to print.
+void StopWatching() {
+  for (const int number : kEndingSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == EndOnSignal) {
+      signal(number, SIG_DFL);
+    }
+  }
+  Held& held = Holding();
+  if (held.messageLines >= 0) close(held.messageLines);
+  held.messageLines = -1;
+  held.active = false;
+}
+
+void PrintHeldAtExit() {
+  if (!Holding().active) return;
+  std::fflush(stderr);
+  PrintHeld();
+  // What later exit handlers say goes to the real stderr again.
+  RestoreStderr();
+  StopWatching();
+  qInstallMessageHandler(nullptr);
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   StartFailure& failure = Holding().failure;
   // Non-fatal messages are only stored, and a null category is stored as an empty one.
   if (type != QtFatalMsg) {
     failure.messages.push_back(
         {type, QString::fromLatin1(context.category != nullptr ? context.category : ""), text});
+    QByteArray line = text.toLocal8Bit();
+    line.append('\n');
+    WriteAll(Holding().messageLines, line.constData(), static_cast<std::size_t>(line.size()));
     return;
   }
   failure.fatal = text;
@@ -98,6 +181,10 @@
 // The handler is installed in the initializer, before stderr is redirected.
 StartupMessages::StartupMessages() : previous_(qInstallMessageHandler(HoldMessage)) {
   Held& held = Holding();
+  held.active = true;
+  held.messageLines = memfd_create("startup-messages", MFD_CLOEXEC);
+  // Registered once, and after Holding's static exists, so it runs before that is destroyed.
+  [[maybe_unused]] static const int registered = std::atexit(PrintHeldAtExit);
   // Earlier buffered output is flushed so it reaches the real stderr before fd 2 is swapped.
   std::fflush(stderr);
   held.captured = memfd_create("startup-stderr", MFD_CLOEXEC);
@@ -111,6 +198,8 @@
     held.stderrCopy = -1;
     held.captured = -1;
   }
+  // Last, when the descriptors that the signal handler reads are settled.
+  CatchSignals();
 }
 
 StartupMessages::~StartupMessages() { Release(); }
@@ -120,6 +209,7 @@
   if (released_) return;
   released_ = true;
   const std::string other = RestoreStderr();
+  StopWatching();
   qInstallMessageHandler(previous_);
   PlatformFallback fallback{std::move(Holding().failure.messages), QString::fromLocal8Bit(other),
                             runningOn};
